When the device sheet is opened with the desktop's default application, the codes %c, %i and %k in that application's Exec line are dropped. An entry such as "sheets -caption %c %U" therefore starts the program with the sheet path as its caption and no file to open.

Opening the sheet should fill these codes from the desktop entry: %c with its Name, a standalone %i with "--icon" and its Icon, and %k with the entry's own path. A code whose value is missing should still expand to nothing. DesktopExecArguments must keep its present results.

The desktop entry format lets an Exec line ask for more than the file to open. %c stands for the application's name, %i for its icon and %k for the location of the entry. The present branch for '%' handles "%%" and the four file codes, and its comment says that the others expand to nothing. That is harmless when the code stands alone, but not when the word before it is an option that expects a value.

Take an entry with Name "My Sheets", Icon "x-sheets", the Exec line "sheets -caption %c %U" and the path "/data/dev.xls". Today the arguments come out as "sheets", "-caption" and "/data/dev.xls", so the application would probably take the path as its caption and open an empty window. With the codes filled in, they become "sheets", "-caption", "My Sheets" and "/data/dev.xls". This relies on the parser splitting at unquoted blanks, which is probably covered by the tests already.

The cause is that the values never reach the parser. ExecOfEntry returns only the Exec text, and DesktopExecArguments takes just that text and the path. I turn ExecOfEntry into ValueOfEntry, which takes the key as a parameter and keeps the same rule: the first matching line inside the [Desktop Entry] group wins. OpenWithDesktopApplication then asks it for Name, Icon and Exec. This reads a small file three times per open, which is negligible beside starting an application, and it is simpler than collecting all the keys in one pass.

The signature of DesktopExecArguments is declared in the header and the tests call it with an Exec line and a path, so it has to stay. I move the parsing into an internal ExpandExec that also takes an ExecFields value, and DesktopExecArguments calls it with empty fields. An empty field adds no text and starts no argument, so the public function gives what it gives today for each of the three codes.

The other way I considered is to substitute the values into the Exec text before it is parsed. That goes wrong as soon as a name contains a blank, a quote or a percent sign, because the parser would interpret those characters. Wrapping the value in quotes does not help either, since an entry may already write "%c" inside quotes. Appending the value to the current argument during parsing avoids all of this: "My Sheets" stays one argument whether or not the code is quoted.

%i differs from the other two because it yields two arguments, "--icon" and the icon. I push both straight into args, and only when no argument is in progress. Inside a word or a quoted string there is no sensible way to split it, so there it keeps expanding to nothing. With the same entry, the line "sheets %i %U" gives "sheets" and the path today, and gives "sheets", "--icon", "x-sheets" and the path afterwards. Without an Icon the result is the same as now.

For %c I use the plain Name key rather than a localised variant such as Name[de]. Choosing among those needs locale matching, which is a lot of machinery for a window caption, and the comment on the field says that the name is untranslated. %k is simply the path at which the entry was found. When no entry is found, the existing check still produces an empty argument list, and so the same failure message as before.

The tests should pin down both sides. DesktopExecArguments with "app -caption %c %i %k %U" must still give "app", "-caption" and the path. A test that opens a sheet through a temporary desktop entry can have its launcher write down its arguments, and check a Name with a blank in it, a quoted "%c", a standalone %i with and without an Icon, and %k equal to the entry's path. It should also place a Name in another group ahead of [Desktop Entry], to confirm that this one is ignored.

@@ -108,17 +108,26 @@
     return {};
 }
 
-std::string ExecOfEntry(const std::string& entryPath) {
+// What an Exec line can ask for besides the file; an empty field expands to nothing.
+struct ExecFields {
+    std::string name;     // %c: the entry's untranslated Name
+    std::string icon;     // %i: the entry's Icon, given after "--icon"
+    std::string location; // %k: the path of the entry itself
+};
+
+// The first value of `key` in the entry's [Desktop Entry] group; empty when there is none.
+std::string ValueOfEntry(const std::string& entryPath, const std::string& key) {
+    const std::string prefix = key + "=";
     std::ifstream file(entryPath);
     bool inEntry = false;
     for (std::string line; std::getline(file, line);) {
         line = Trim(line);
-        // Exec is taken only from the [Desktop Entry] group; every section header turns inEntry on
-        // or off, so Exec lines in other groups are ignored.
+        // Keys are taken only from the [Desktop Entry] group; every section header turns inEntry on
+        // or off, so the same keys in other groups are ignored.
         if (!line.empty() && line[0] == '[')
             inEntry = line == "[Desktop Entry]";
-        else if (inEntry && line.rfind("Exec=", 0) == 0)
-            return line.substr(5);
+        else if (inEntry && line.rfind(prefix, 0) == 0)
+            return line.substr(prefix.size());
     }
     return {};
 }
@@ -137,9 +146,9 @@
     return Utf16ToUtf8(note);
 }
 
-} // namespace
-
-std::vector<std::string> DesktopExecArguments(const std::string& exec, const std::string& path) {
+// The arguments of an Exec line, with `path` for the file codes and `fields` for %c, %i and %k.
+std::vector<std::string> ExpandExec(const std::string& exec, const std::string& path,
+                                    const ExecFields& fields) {
     std::vector<std::string> args;
     std::string current;
     bool inArgument = false, quoted = false, placed = false;
@@ -162,8 +171,18 @@
             inArgument = false;
         } else if (c == '%' && i + 1 < exec.size()) {
             const char code = exec[++i];
-            // Field codes other than the file ones (%i, %c, %k, ...) expand to nothing.
-            if (code == '%') {
+            // Field codes without a branch here expand to nothing.
+            if (code == 'i') {
+                // %i makes two arguments, so it counts only where no argument has begun.
+                if (!inArgument && !fields.icon.empty()) {
+                    args.push_back("--icon");
+                    args.push_back(fields.icon);
+                }
+            } else if (code == 'c' || code == 'k') {
+                const std::string& text = code == 'c' ? fields.name : fields.location;
+                current += text;
+                inArgument = inArgument || !text.empty();
+            } else if (code == '%') {
                 current += '%';
                 inArgument = true;
             } else if (code == 'f' || code == 'F' || code == 'u' || code == 'U') {
@@ -184,6 +203,13 @@
     return args;
 }
 
+} // namespace
+
+std::vector<std::string> DesktopExecArguments(const std::string& exec, const std::string& path) {
+    // No entry is known here, so %c, %i and %k expand to nothing.
+    return ExpandExec(exec, path, {});
+}
+
 bool OpenWithDesktopApplication(const std::string& path, std::string& note,
                                 const DesktopOpenerOptions& options) {
     std::string desktopName;
@@ -194,8 +220,10 @@
         return false;
     }
     const std::string entry = FindDesktopEntry(Trim(desktopName));
+    const ExecFields fields{ValueOfEntry(entry, "Name"), ValueOfEntry(entry, "Icon"), entry};
     const std::vector<std::string> args =
-        entry.empty() ? std::vector<std::string>{} : DesktopExecArguments(ExecOfEntry(entry), path);
+        entry.empty() ? std::vector<std::string>{}
+                      : ExpandExec(ValueOfEntry(entry, "Exec"), path, fields);
     if (args.empty()) {
         note = kOpenFailed;
         return false;
